The report tests barely cover failing runs, which are the runs a lab scheduler has to act on. They never check that a failure or error sits inside the right testcase, so a failure filed under the wrong binding would go unnoticed. No test covers a report with several failing bindings, a run stopped by a usage or build problem, or real comparison outcomes carried into a report. The passing case never checks that error elements are absent. Please cover these situations, keeping every guarantee the tests already give and leaving the program itself unchanged.

The first report test collects the testcase names into `names` and separately asks the suite for its `failure` elements. `find_all` returns every descendant with the requested tag, whichever parent holds it. The test therefore knows that three testcases exist in the right order, and that one failure with `differs.message` exists somewhere below the suite. Nothing connects the two facts, although a reader of the report relies on that connection to learn which binding went wrong.

Suppose `junit_report` placed the failure of `tap` inside the testcase of `sum`. Under the present lines `names` is still `sum`, `tap`, `runtime-completion`, `failures.size()` is still 1, and the message still equals `differs.message`, so every one of those checks passes. A scheduler would then blame the wrong output. The comparison should instead see `sum` paired with the message and `tap` paired with nothing, and reject that.

The natural shape for such a check is one value per testcase: its name and the text of its own `failure` or `error` child, if it has one. I write a small helper, `verdicts`, that returns these pairs in document order. A vector of pairs is better than a map here, because a map would lose the order of the bindings and silently merge two testcases that share a name. The existing name check pins that order, so it has to survive.

The helper looks at `testcase->children` rather than calling `find_all` on the testcase. That makes it strict: the element has to be a direct child, as a JUnit reader expects. If a testcase holds two elements of the requested kind, the helper fails the test instead of quietly keeping one. An absent child stays `std::nullopt`, which keeps a pass distinct from a failure whose text is empty.

In the first test the pairs can replace `names` altogether. The expected value lists `sum`, `tap` and `runtime-completion` in the same order, so the check on names loses nothing, and it also states that only `tap` carries a message. The `classname` check stays in the loop, and the checks on the failure's `message` attribute remain as they are, since the helper reads only the element's text.

The test of a run stopped during `device-run` has the same looseness. It takes its errors from `root`, so it proves that there is one error but not that the testcase owns it. Here I do not need the pairs. Asking `cases[0]` for its errors and comparing the result with `errors` is enough, because both are vectors of pointers into the same tree. Equal vectors mean the very same element, not merely one with equal text.

That test covers only one way of stopping early. `ExitStatus` also has `Usage` and `Build`, whose values are 2 and 3, and a scheduler probably treats a bad argument differently from a failed kernel build. A short table of step, status and expected property value covers these two together with `Device`. I write the expected values as the literals "2", "3" and "4" rather than deriving them from the enum, so that renumbering the enum by accident breaks the test.

For each row the record enters just the one step and finishes. Taking the `kernels` row as an example, the report should count one test, no failures and one error, name its only testcase `kernels`, give the error the text "kernels stopped the run", and set `exit_status` to "3". I leave the `type` attribute of the usage and build errors alone, because the header does not state its wording and the exit status already tells the rows apart.

Several failing bindings are a separate risk. A report takes both the outcomes per binding and the outcome of the whole run, and the latter holds only one failure. An implementation could by mistake write the run's message into each failing testcase. With a single failure that equals the run's outcome, this mistake cannot be seen. So I use two failures with different messages, around a passing `permutation`, and pass the first one as the run's outcome.

With that record the expected counts are three tests, two failures and no errors, on the root and on the suite alike. The pairs must show "sum: 7 < 8" for `sum`, nothing for `permutation` and "tap: 1 & 2" for `tap`. If the run's outcome were copied into both, `tap` would show the text of `sum` and the comparison would fail. The messages contain `<` and `&` on purpose, so each one also has to survive escaping on its own.

The test of a passing run promises in its name that there is neither failure nor error, yet it looks only for `failure` elements. The `errors` count of "0" comes from an attribute, so a stray `error` element beside a correct count would pass. A second emptiness check on `error` closes that gap, and it holds for any report whose elements agree with its counts.

The last gap lies between the comparison and the report. The present `CheckBindings` test ends by matching the error of `verify_results` with `outcomes[0].failure`, which is the case where the very first binding fails. I want a run whose first failure comes later. If the sum and the permutation match, one word of `multicast-tap` is flipped and `relay-destination` is absent, the error must equal the failure at index 2.

The same outcomes then go into a `RunRecord`, and the report is compared with them, pair by pair. This uses the messages that `check_bindings` really produces instead of invented ones, and it expects five tests with two failures. I do not spell out the text of the differing words, because that wording belongs to `difference_report`. For the same reason the expected exit status comes from the status of the error itself: this test is about the hand-over, while the table already pins literal numbers.

All of this rests on what the headers promise, and no production code has to move. The file also gains direct includes for the optional, pair, string view and vector types, rather than leaning on other headers for them. I considered sharing the device results between the two comparison tests, but the sets differ in three of their entries, and spelling each one out keeps it obvious which bindings are meant to fail.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "junit_report.hpp"
 #include "kez/acceptance/acceptance.hpp"
@@ -43,6 +47,25 @@
   std::map<std::string, std::string> found;
   for (const auto* property : suite.find_all("property")) {
     found[property->attribute_or("name")] = property->attribute_or("value");
+  }
+  return found;
+}
+
+// One entry per testcase: its name, and the text of its own failure or error, if it has one.
+using Verdicts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The verdicts in document order. `kind` is "failure" or "error"; only direct children of a
+// testcase count, and a second one in the same testcase fails the test.
+Verdicts verdicts(const xml::Element& parent, std::string_view kind) {
+  Verdicts found;
+  for (const auto* testcase : parent.find_all("testcase")) {
+    auto& verdict = found.emplace_back(testcase->attribute_or("name"), std::nullopt);
+    for (const auto& child : testcase->children) {
+      if (child.name == kind) {
+        EXPECT_FALSE(verdict.second.has_value()) << verdict.first << " has two of " << kind;
+        verdict.second = child.text;
+      }
+    }
   }
   return found;
 }
@@ -73,12 +96,13 @@
   // The suite name and every classname are "kez-hardware-e2e." followed by the case name.
   EXPECT_EQ(suite.attribute_or("name"), "kez-hardware-e2e.point");
 
-  std::vector<std::string> names;
   for (const auto* testcase : suite.find_all("testcase")) {
-    names.push_back(testcase->attribute_or("name"));
     EXPECT_EQ(testcase->attribute_or("classname"), "kez-hardware-e2e.point");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"sum", "tap", "runtime-completion"}));
+  // The failure belongs to the testcase of its own binding, and the others have none.
+  EXPECT_EQ(verdicts(suite, "failure"), (Verdicts{{"sum", std::nullopt},
+                                                  {"tap", differs.message},
+                                                  {"runtime-completion", std::nullopt}}));
   const auto failures = suite.find_all("failure");
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(failures[0]->attribute_or("message"), differs.message);
@@ -118,6 +142,8 @@
   EXPECT_EQ(cases[0]->attribute_or("name"), "device-run");
   const auto errors = root.find_all("error");
   ASSERT_EQ(errors.size(), 1U);
+  // The one error is inside the one testcase: both searches find the same element.
+  EXPECT_EQ(cases[0]->find_all("error"), errors);
   // The non-printing bytes of the message come out as backslash-x escapes, so the XML stays
   // well-formed.
   EXPECT_EQ(errors[0]->text, "device timeout: bootloader batch 1: \\x01\\xff");
@@ -127,6 +153,47 @@
   EXPECT_EQ(properties(suite_of(root)).count("step.comparison.seconds"), 0U);
 }
 
+TEST(JunitReport, EachStoppingStatusIsOneErrorOfTheStepItStopped) {
+  struct Stop {
+    const char* step;
+    ExitStatus status;
+    const char* exit_status;
+  };
+  // The numbers are written out because a lab's scheduler depends on them.
+  for (const auto& [step, status, exit_status] :
+       {Stop{"environment", ExitStatus::Usage, "2"}, Stop{"kernels", ExitStatus::Build, "3"},
+        Stop{"device-run", ExitStatus::Device, "4"}}) {
+    SCOPED_TRACE(step);
+    RunRecord record("all", "sim:k910");
+    record.enter(step);
+    record.finish();
+    const Failure stopped{status, std::string(step) + " stopped the run"};
+    const auto root = parsed(junit_report(record, tl::unexpected(stopped)));
+    EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
+                                {"tests", "1"}, {"failures", "0"}, {"errors", "1"}}));
+    EXPECT_EQ(verdicts(root, "error"), (Verdicts{{step, stopped.message}}));
+    EXPECT_EQ(properties(suite_of(root)).at("exit_status"), exit_status);
+  }
+}
+
+TEST(JunitReport, EachOfSeveralFailuresStaysWithItsOwnBinding) {
+  const Failure sum{ExitStatus::ResultDiffers, "sum: 7 < 8"};
+  const Failure tap{ExitStatus::ResultDiffers, "tap: 1 & 2"};
+  RunRecord record("all", "sim:k910");
+  record.enter("comparison");
+  record.bindings = {{"sum", sum}, {"permutation", std::nullopt}, {"tap", tap}};
+  record.finish();
+  // The run ends with the first failure only; the second must still show its own message.
+  const auto root = parsed(junit_report(record, tl::unexpected(sum)));
+  const std::map<std::string, std::string> expected{
+      {"tests", "3"}, {"failures", "2"}, {"errors", "0"}};
+  EXPECT_EQ(counts(root), expected);
+  EXPECT_EQ(counts(suite_of(root)), expected);
+  EXPECT_EQ(verdicts(root, "failure"), (Verdicts{{"sum", sum.message},
+                                                 {"permutation", std::nullopt},
+                                                 {"tap", tap.message}}));
+}
+
 TEST(JunitReport, APassingRunHasNoFailureOrError) {
   RunRecord record("multicast", "/dev/kez0");
   record.enter("comparison");
@@ -137,6 +204,7 @@
   EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
                               {"tests", "2"}, {"failures", "0"}, {"errors", "0"}}));
   EXPECT_TRUE(root.find_all("failure").empty());
+  EXPECT_TRUE(root.find_all("error").empty());
   EXPECT_EQ(properties(suite_of(root)).at("exit_status"), "0");
 }
 
@@ -195,5 +263,43 @@
   EXPECT_EQ(verified.error(), *outcomes[0].failure);
 }
 
+TEST(CheckBindings, TheReportOfARunHoldsTheOutcomeOfEveryBinding) {
+  auto made = acceptance::acceptance_case("all");
+  ASSERT_TRUE(made) << made.error().message;
+  auto tap = made->expected_multicast;
+  tap.back() ^= 1U;
+  runtime::DiagnosticResults results;
+  // The first two bindings match, multicast-tap differs in its last word and relay-destination is
+  // absent, so the first failure is not the first binding.
+  results.bindings = {{"sum", {made->expected_sum}},
+                      {"permutation", made->expected_permutation},
+                      {"multicast-tap", tap},
+                      {"runtime-completion", {1}}};
+  const auto outcomes = check_bindings(*made, results);
+  const auto verified = verify_results(*made, results);
+  ASSERT_FALSE(verified);
+  ASSERT_EQ(outcomes.size(), 5U);
+  ASSERT_TRUE(outcomes[2].failure);
+  EXPECT_EQ(verified.error(), *outcomes[2].failure);
+
+  RunRecord record("all", "sim:k910");
+  record.enter("comparison");
+  record.bindings = outcomes;
+  record.finish();
+  const auto root = parsed(junit_report(record, tl::unexpected(verified.error())));
+  EXPECT_EQ(counts(root), (std::map<std::string, std::string>{
+                              {"tests", "5"}, {"failures", "2"}, {"errors", "0"}}));
+  Verdicts expected;
+  for (const auto& outcome : outcomes) {
+    auto& verdict = expected.emplace_back(outcome.name, std::nullopt);
+    if (outcome.failure) {
+      verdict.second = outcome.failure->message;
+    }
+  }
+  EXPECT_EQ(verdicts(root, "failure"), expected);
+  EXPECT_EQ(properties(suite_of(root)).at("exit_status"),
+            std::to_string(static_cast<int>(verified.error().status)));
+}
+
 }  // namespace
 }  // namespace kez::hardware_e2e
